When a layer file does not parse, `LyrFile::Error` gives little to go on. A read past the end names one byte, a wrong version does not say which version was found, and no message says which presenter, object or chain was being read.

Each error should keep its present opening words, then name the part being read and its first byte. Overruns should state the bytes wanted and left, and an unexpected object run its count. A garbled title or run class must not cut the message short. Results for good files stay as they are.

`ReadLyrFile` funnels every failure into one handler, which copies `e.what()` into `Error`. That text is the only fault message a test can print when a shipped layer file or a generated one fails to parse, so the quality of the diagnosis depends on what the throwing line happened to know. At present it knows very little.

The two overrun checks in `Cursor` show the problem best. Both report only `Pos`, and a file that breaks off early fails near its own end whatever the cause. The byte number therefore mostly repeats the size of the file. It does not tell me whether the reader was in the header, in a presenter or in the fifth chain of some object, and it does not say how many bytes were asked for.

The other messages have the opposite gap, because they state the fault without a location. The version check says "version is not 0x0405" and leaves out the value it has just stored in `f.Version`. The object run check gives the class but not `n`, although a negative `n` is one of the two reasons it throws. With a negative count and the right class, the message names a class that is perfectly valid, which is misleading.

The missing knowledge sits in the callers. `ReadLyrFile` knows which group or run it is in and the loop index, and `ReadGeoObject` knows the chain number, the mask and the title. `Cursor` knows none of this and should not have to, since it only walks bytes. I therefore want each level that has context to add it to the message on the way out, so the text grows from the failing read towards the enclosing object.

In `ReadLyrFile` I do this without nested handlers. Two locals declared before the `try`, `part` and `start`, hold the name and first byte of whatever is being read, and a small lambda, `enter`, sets both just before each part begins. The existing handler then combines them with the exception text. Because the header is the initial value, even a failure on the very first read has a sensible location.

Chains need a handler of their own, because the title and the chain number are locals of `ReadGeoObject` and are gone by the time the outer handler runs. The loop there builds a description, catches whatever the chain throws and rethrows it with the description appended. A later chain reads its own mask, so the mask goes into the description only after that read succeeds. If the mask read itself fails, the message must not show the previous chain's mask as if it belonged to this one.

An alternative is to give `Cursor` a stack of names, pushed and popped by a guard object. Unwinding would pop the names before the handler in `ReadLyrFile` could look at them, so the stack would need a saved copy at each throw. Passing a location string into every reading function would also work, but it would touch many signatures for the same result. Appending during the unwind is smaller and leaves the function signatures alone.

For overruns I move the bounds check into one private member, `Need`, used by both `Get` and `ShortString`. The comparison is the same, `Pos + n > Bytes.size()`, so exactly the same reads fail as before. The difference is that the message also carries the amount wanted and the amount left. That separates a file missing its last two bytes from a length byte that asks for 200 characters when 6 remain.

Take a file of four bytes whose first two hold version 0x0405. The first bound needs four bytes at position 2 and only two are there. The present code stores "read past the end at byte 2". The new code stores "read past the end at byte 2: 4 wanted, 2 left, in the file header from byte 0". If the version word is 0x0404 instead, the text goes from "version is not 0x0405" to "version is not 0x0405 but 0x0404, in the file header from byte 0".

A failure further in gains more. Suppose the only object of a run starts at byte 41, is titled Oslo and has mask 0x0001, its single chain starts at byte 50, and a four-byte read in that chain finds the file finished at byte 60. Today the result is "read past the end at byte 60". Afterwards the same words are followed by ": 4 wanted, 0 left", then by chain 1 of 1 in "Oslo" with mask 0x0001 from byte 50, then by object 1 of 1 from byte 41. Those two starting bytes are the places to open in a hex dump.

Names taken from a damaged file need some care. `what()` returns a C string, so a zero byte inside a misread title or class would end the message there and lose the context that follows it. I replace unprintable characters with a question mark in the names that go into the new context, and in the class of an unexpected object run, because its count now comes after it. Ordinary names come through unchanged, including accented Latin-1 letters.

I keep the opening words of each message exactly as they are and only append to them. The callers I know of are `GlobeFilesTest` and `MediaFilesTest`, which parse shipped files and other byte arrays through `ReadLyrFile`. They probably only require `Error` to be empty, though a comparison against a complete message would still have to be checked for. On a good file no exception is thrown and `Error` is never assigned, so it stays empty.

The data kept after a failure does not change either. Presenters and objects are still appended only once they are complete, and the chain handler rethrows instead of swallowing the fault, so parsing stops at the same point. Describing each part costs a few short strings per presenter, object and chain, which I accept in a reader that exists for tests. I do not add a point index within the chain: `ReadChain` would need a handler of its own, and the chain's first byte together with the failing byte already narrows the place down well.

A test for this should pin down the four-byte file and the wrong version, since both are easy to build by hand and their full texts are short. A truncated second chain is worth a case as well, once cut inside its mask and once after it, because only the latter should mention a mask. A title containing a zero byte should still be followed by the object's position. The explanation at the top of the file also has to say that the message now collects this context.

@@ -3,12 +3,15 @@
  * groups of presenters named by class, and then runs of geo objects whose point chains are stored
  * plainly or as deltas. A Cursor walks the bytes and throws on any read past the end. ReadLyrFile
  * catches that, or any layout mismatch, and stores the message in Error while keeping whatever was
- * already read. The chain readers also raise the file's encoding counters as they go.
+ * already read. On its way out the message collects the part that was being read, and within an
+ * object the chain, each with its first byte, so that the place can be found in a hex dump. The
+ * chain readers also raise the file's encoding counters as they go.
  */
 #include "media/LyrFile.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,7 @@
   // Throws before copying if fewer than sizeof(T) bytes remain; for example, Get<int32_t> at
   // position 10 of a 12-byte array throws.
   template <typename T> T Get() {
-    if (Pos + qsizetype(sizeof(T)) > Bytes.size())
-      throw std::runtime_error("read past the end at byte " + std::to_string(Pos));
+    Need("read", sizeof(T));
     T v;
     std::memcpy(&v, Bytes.constData() + Pos, sizeof(T)); // files and host are little-endian
     Pos += sizeof(T);
@@ -36,8 +38,7 @@
     const auto n = Get<uint8_t>();
     // The length byte has already been consumed, so this checks only the n characters that follow
     // it.
-    if (Pos + n > Bytes.size())
-      throw std::runtime_error("short string past the end at byte " + std::to_string(Pos));
+    Need("short string", n);
     QString s = QString::fromLatin1(Bytes.constData() + Pos, n);
     Pos += n;
     return s;
@@ -49,7 +50,34 @@
   // Held by reference, so the array must outlive the Cursor.
   const QByteArray &Bytes;
   qsizetype Pos = 0;
+
+  // Throws unless n more bytes remain. The message gives both amounts, since a file that was cut
+  // short and a wild length byte are different faults.
+  void Need(const char *what, qsizetype n) const {
+    if (Pos + n > Bytes.size())
+      throw std::runtime_error(std::string(what) + " past the end at byte " + std::to_string(Pos) +
+                               ": " + std::to_string(n) + " wanted, " +
+                               std::to_string(Bytes.size() - Pos) + " left");
+  }
 };
+
+// Four digits, the way masks and the version are written in this file.
+std::string Hex(uint16_t v) {
+  return "0x" + QString::number(v, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A misread name can hold any byte, and a zero byte would cut the message short at what().
+std::string Printable(QString s) {
+  for (QChar &ch : s)
+    if (!ch.isPrint())
+      ch = QLatin1Char('?');
+  return s.toStdString();
+}
+
+// The exception's message followed by the part that was being read and that part's first byte.
+std::string Within(const std::exception &e, const std::string &part, qsizetype start) {
+  return std::string(e.what()) + ", in " + part + " from byte " + std::to_string(start);
+}
 
 void ReadFont(Cursor &c, LyrPresenter *p) {
   // Every field is read even when p is null, so the cursor always lands after the font; the point
@@ -202,9 +230,19 @@
     ++f.MultiChainObjects;
   uint16_t mask = o.Mask;
   for (int k = 0; k < chains; ++k) {
-    if (k > 0)
-      mask = c.Get<uint16_t>();
-    o.Chains.push_back(ReadChain(c, mask, f));
+    const qsizetype start = c.Position();
+    std::string part = "chain " + std::to_string(k + 1) + " of " + std::to_string(chains);
+    if (!o.Title.isEmpty())
+      part += " in \"" + Printable(o.Title) + "\"";
+    try {
+      if (k > 0)
+        mask = c.Get<uint16_t>();
+      // Added only now, so that a failed mask read does not report the previous chain's mask.
+      part += " with mask " + Hex(mask);
+      o.Chains.push_back(ReadChain(c, mask, f));
+    } catch (const std::exception &e) {
+      throw std::runtime_error(Within(e, part, start));
+    }
   }
   return o;
 }
@@ -214,14 +252,23 @@
 LyrFile ReadLyrFile(const QByteArray &bytes) {
   LyrFile f;
   Cursor c(bytes);
+  // Declared outside the try so that the handler can still name the part that failed.
+  std::string part = "the file header";
+  qsizetype start = 0;
+  // Called just before each further part is read.
+  const auto enter = [&](const std::string &name) {
+    part = name;
+    start = c.Position();
+  };
   try {
     f.Version = c.Get<uint16_t>();
     if (f.Version != 0x0405)
-      throw std::runtime_error("version is not 0x0405");
+      throw std::runtime_error("version is not 0x0405 but " + Hex(f.Version));
     for (int32_t &v : f.Bounds)
       v = c.Get<int32_t>();
     // presenter groups, up to a count of 0 or a group that names an object class
     for (;;) {
+      enter("the group header after " + std::to_string(f.Presenters.size()) + " presenters");
       const auto n = c.Get<int32_t>();
       if (n <= 0)
         break;
@@ -232,26 +279,34 @@
         c.Back(5 + cls.size());
         break;
       }
-      for (int32_t i = 0; i < n; ++i)
+      for (int32_t i = 0; i < n; ++i) {
+        enter("presenter " + std::to_string(i + 1) + " of " + std::to_string(n) + " in the " +
+              Printable(cls) + " group");
         f.Presenters.push_back(ReadPresenter(c, cls));
+      }
     }
     for (;;) {
+      enter("the run header after " + std::to_string(f.Objects.size()) + " objects");
       const auto n = c.Get<int32_t>();
       if (n == 0)
         break;
       const QString cls = c.ShortString();
       // A negative count or any class other than TGeoDataObject throws.
       if (n < 0 || cls != "TGeoDataObject")
-        throw std::runtime_error("unexpected object run " + cls.toStdString());
-      for (int32_t i = 0; i < n; ++i)
+        throw std::runtime_error("unexpected object run " + Printable(cls) + " with a count of " +
+                                 std::to_string(n));
+      for (int32_t i = 0; i < n; ++i) {
+        enter("object " + std::to_string(i + 1) + " of " + std::to_string(n));
         f.Objects.push_back(ReadGeoObject(c, f));
+      }
     }
     // Trailing bytes count as an error, not as a success.
+    enter("the rest of the file");
     if (!c.AtEnd())
       throw std::runtime_error(std::to_string(c.Size() - c.Position()) +
                                " bytes after the end of the objects");
   } catch (const std::exception &e) {
-    f.Error = QString::fromStdString(e.what());
+    f.Error = QString::fromStdString(Within(e, part, start));
   }
   return f;
 }
